MeasureStep promises that running out of memory gives a record with its failure, but this covers only the runs themselves. The timings are summarised after the guarded part, so an allocation that fails there escapes as an exception and can end a whole session of measurements. The timing lists also grow while a finished run's item list is still held, which is when memory is tightest. Running out of memory while storing or summarising timings should be reported like any other failure, and such a record should carry no measurements. Successful measurements must give the same results as today.

MeasureStep runs a step inside CatchFailure, which turns a refused bound or exhausted memory into a Failure. Inside that guard it appends each measured run's programMs and clockMs to two local vectors and sets record.items. After the guard it checks record.failure, resets items if there is one, and otherwise calls stats::Summarise twice and moves the vectors into the record. The guard therefore ends before the work on the record does.

The gap comes from the signature of Summarise, which takes its vector by value. Both calls pass a named vector, so each one copies the samples, and each copy allocates. If that allocation fails, std::bad_alloc leaves MeasureStep because nothing around those two calls catches it. The function's contract says that memory running out gives a record with its failure, so a caller has no reason to expect an exception here. RunCommand and the sweep both take the returned record directly, and an exception would probably cost them the results of other steps too.

There is a second, smaller weakness inside the guard. The push_back calls happen while the ConsolePanel of the run that has just finished is still alive, together with its full item list. With a library that doubles capacity, five measured runs reallocate each vector on the first, second, third and fifth run. Each reallocation needs only a few bytes, but it asks for them at the moment when the process holds the most. A step whose items only just fit could then be reported as out of memory because of the bookkeeping and not because of the search.

The simplest repair would be to move the two Summarise calls into the lambda and keep the rest. That closes the exception gap, but record would then be filled piece by piece under the guard. A failure in the second summary would leave record.program set next to a failure, so the cleanup branch would have to reset the summaries as well as items. I prefer an order in which the record is not touched until nothing can fail any more, because then no cleanup is needed at all.

So I put the measured runs into a small class, MeasuredRuns, local to this file. It owns the two vectors and the item count of the last measured run. Its constructor reserves room for repeat timings in both vectors, Add stores one run, and MoveInto computes both summaries into locals before it assigns anything to the record. What follows the summaries is assignment of plain numbers and moves of vectors, and these do not allocate. The record is therefore either complete or still as it was constructed, with zero items, empty samples and default summaries.

MeasureStep then becomes short. The lambda constructs MeasuredRuns, runs the same loop as before, and calls MoveInto as its last statement. The old branch that reset record.items disappears, because items is no longer written during the loop. The copies inside Summarise still allocate, but by then the last panel has been destroyed and its item list released. That is a far better moment to ask for memory than the middle of a run, and if it fails anyway, the guard sees it.

Take warmup 1 and repeat 3, with program times of 9.0, 5.0, 5.2 and 5.1 ms. Under the present lines, the samples are 5.0, 5.2 and 5.1, the median is 5.1, and items comes from the fourth run. The new lines give exactly the same, since the loop bound and the test run >= warmup do not change. Now let the copy for the clock summary fail. Today the exception leaves the function and the record is lost. With the new lines, the caller gets a record whose failure is of kind OutOfMemory, with items 0 and both sample vectors empty.

The constructor needs care with its argument. A repeat of 0 is harmless, but a negative value converted to std::size_t would become enormous, and reserve would throw std::length_error where today the function simply returns an empty summary. I clamp with std::max(repeat, 0), so such a call still behaves as it does now. I also keep the single loop over warmup + repeat instead of splitting it into two, so the number of runs stays the same for any arguments that work today. A refused bound still surfaces from step.run on the first pass, only after the small reservation.

The signature and StepRecord stay as they are, so the callers need no change. The file does need some headers of its own: algorithm for std::max, cstddef for std::size_t, utility for the std::move it already uses, and stats/Summary.h because the new class names stats::Summary directly. The introductory comment at the top describes how MeasureStep works, so it should also say that the record is filled last.

A test can build a StepDef whose run function throws std::bad_alloc on its third call, and check that the record has an OutOfMemory failure, zero items, empty samples and summaries with a count of 0. A second test should use a fake step with fixed timings and a different number of items per run, and check the sample order, the median and that items comes from the last run. Forcing the failure inside Summarise itself needs a replaced allocator, which is probably more than a unit test here should carry. For that path I rely on the call standing inside the guard.

@@ -1,18 +1,64 @@
 /*
  * Turns step names into a selection, runs a chosen step through warm-up and measured runs, and
  * judges the timings. SelectSteps marks which steps came only through "all", and LeftOutOfAll uses
- * that mark with the step's allLimit to explain a skip. MeasureStep keeps only the runs after the
- * warm-up and summarises them, and IsNoisy reads that program summary.
+ * that mark with the step's allLimit to explain a skip. MeasureStep gathers only the runs after the
+ * warm-up in a MeasuredRuns, which summarises them and fills the record last of all, so a failure at
+ * any point leaves a record without measurements. IsNoisy reads that program summary.
  */
 #include "engine/Measure.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "dialog/CalcRun.h"
 #include "engine/ConsolePanel.h"
+#include "stats/Summary.h"
 #include "zandrel/Say.h"
 
 namespace zandrel::engine {
+
+namespace {
+
+// The measured runs of one step: their timings in run order, and how many
+// items the last of them listed.
+class MeasuredRuns {
+public:
+    // Takes the room for every timing up front, so that Add allocates nothing
+    // while the finished run's item list is still held.
+    explicit MeasuredRuns(int repeat) {
+        const auto room = static_cast<std::size_t>(std::max(repeat, 0));
+        m_program.reserve(room);
+        m_clock.reserve(room);
+    }
+
+    void Add(const Timing& timing, std::size_t items) {
+        m_program.push_back(timing.programMs);
+        m_clock.push_back(timing.clockMs);
+        m_items = items;
+    }
+
+    // Summarises the timings and hands everything to the record. Whatever can
+    // throw comes first: the record gets all of it or stays as it was.
+    void MoveInto(StepRecord& record) {
+        const stats::Summary program = stats::Summarise(m_program);
+        const stats::Summary clock = stats::Summarise(m_clock);
+        record.items = m_items;
+        record.program = program;
+        record.clock = clock;
+        record.programSamples = std::move(m_program);
+        record.clockSamples = std::move(m_clock);
+    }
+
+private:
+    std::vector<double> m_program;
+    std::vector<double> m_clock;
+    std::size_t m_items = 0;
+};
+
+}  // namespace
 
 std::vector<Selected> SelectSteps(const std::vector<std::string>& names) {
     std::vector<Selected> selected;
@@ -56,30 +102,19 @@
 StepRecord MeasureStep(const StepDef& step, const std::string& boundText, int warmup, int repeat,
                        const bench::NumberFormat& format) {
     StepRecord record{&step, boundText};
-    std::vector<double> program;
-    std::vector<double> clock;
     record.failure = CatchFailure([&] {
+        MeasuredRuns measured(repeat);
         for (int run = 0; run < warmup + repeat; ++run) {
             ConsolePanel panel(boundText);
             const Timing t = step.run(panel, format);
-            // Warm-up runs are timed but discarded, and items ends up as the count from the last
-            // measured run.
+            // Warm-up runs are timed but discarded.
             if (run >= warmup) {
-                program.push_back(t.programMs);
-                clock.push_back(t.clockMs);
-                record.items = panel.Items().Size();
+                measured.Add(t, panel.Items().Size());
             }
         }
+        // Still under the guard: summarising copies the timings, and a copy can run out of memory.
+        measured.MoveInto(record);
     });
-    // On failure, any samples already gathered are dropped and the summaries are left unset.
-    if (record.failure) {
-        record.items = 0;
-        return record;
-    }
-    record.program = stats::Summarise(program);
-    record.clock = stats::Summarise(clock);
-    record.programSamples = std::move(program);
-    record.clockSamples = std::move(clock);
     return record;
 }
 
